The check that a sidecar ignoring the terminate request gets killed covers just one way of stopping it: destroying its manager. Also cover a direct stop request while the manager still exists, so that a missing kill there cannot be hidden by the manager's destruction.

`stubbornChildIsKilled()` starts a child with `KESTRINE_TEST_SIDECAR_IGNORE_TERM` set, shortens `terminateGrace` to 200 ms, calls `manager.reset()` and then expects `processGone(pid)`. The destructor is thus the only route to the kill that this test takes. That is weaker than it looks, because a `QProcess` kills a child that is still running when it is itself destroyed. The manager probably owns its `QProcess`, so the child would be gone after `reset()` even if the manager's own escalation from terminate to kill were broken.

`SidecarManager` declares `terminateChild()` as public, and its contract is to terminate the child, wait up to the grace period and then kill it. Calling it while the manager is alive takes the destructor out of the picture. I prefer a second data row to a separate test function, because the stubborn child, the short grace period and the final log check are the same for both ways of stopping. The existing path keeps its immediate check, since releasing the manager must not return before the child has ended.

For the direct call I poll with `testsupport::spinUntil`. The declared contract promises a kill after the grace period but does not say that the process has already disappeared when the call returns, so an immediate check would assert more than I can rely on. I also leave the manager's state and its `process()` pointer after the stop unchecked, because the contract says nothing about either. The manager is still destroyed at the end of that row, after the checks. This should be harmless for a child that has already stopped.

Suppose `terminateChild()` sent the terminate request and returned without ever killing. Today the test could still pass, because `manager.reset()` may end the process through `QProcess`. With the new row the process keeps running while the manager lives, `spinUntil` runs into its default limit of 10000 ms and returns false, and the row fails. With a working kill, the process disappears soon after the 200 ms grace period. In both rows the log must still lack `terminated`, which shows that the child did not stop by handling the request. The comment on the grace period speaks only of releasing the manager, so it has to cover both ways of stopping.

@@ -799,19 +799,33 @@
     }
 
     // A child that ignores the terminate request is killed after the grace period.
+    void stubbornChildIsKilled_data()
+    {
+        QTest::addColumn<bool>("release"); // false: terminateChild() with the manager kept
+        QTest::newRow("manager released") << true;
+        QTest::newRow("child terminated directly") << false;
+    }
+
     void stubbornChildIsKilled()
     {
+        QFETCH(bool, release);
         SidecarOptions options = testOptions(freePort(), m_dir->path());
         options.environment.insert("KESTRINE_TEST_SIDECAR_IGNORE_TERM", "1");
-        // Shortened so that releasing the manager, which waits this long before it kills, does not
+        // Shortened so that stopping the child, which waits this long before the kill, does not
         // slow the test.
         options.terminateGrace = 200ms;
         auto manager = std::make_unique<SidecarManager>(
             SidecarManager::Mode::development(testSidecar, m_dir->path()), options);
         QVERIFY(settle(*manager));
         const qint64 pid = manager->process()->processId();
-        manager.reset();
-        QVERIFY(processGone(pid));
+        if (release) {
+            manager.reset();
+            QVERIFY(processGone(pid));
+        } else {
+            // The manager stays alive, so its destruction cannot be what ends the child.
+            manager->terminateChild();
+            QVERIFY(testsupport::spinUntil([&] { return processGone(pid); }));
+        }
         // The line that marks an orderly stop is absent, so the child did not end by handling the
         // request.
         QVERIFY(!readAll(logPath()).contains("terminated"));
